`tiffhost save-data --palette` should take only a palette that fits the page. The help asks for 2^B entries of red, green and blue. Today, however, a file of any size is accepted at 8 bits or less, so a wrong or cut-off palette can give a page with wrong colours and no word from the tool. For those depths, a file of the wrong size should be refused with exit code 1 and a message giving the actual and the needed size. `--palette` without a file name should be a usage error that asks for a file. The help should state both the size rule and the exit code.

The help text promises that the file given to `--palette` holds red, green and blue bytes for 2^B entries, but `runSaveData` never holds the file to that. It builds the default palette for the depth, lets `readFile` replace it with the bytes of the file, and goes on. The only failure it knows is a file that cannot be opened. The existing comment even says that a palette file is passed on at any depth.

The size matters because the request carries a palette pointer and an entry count, and `saveData` derives that count from the number of whole entries. Take `--bpp 8` with a file of 765 bytes, cut off by one entry. Today it goes on as 255 entries, although pixels can have 256 values. A file of 770 bytes goes on as 256 entries, and its last two bytes are lost. An empty file is worse, because it replaces the default ramp with nothing and the page counts as one without a palette. The module may refuse some of these, which would still have to be checked, but its status could hardly tell the user which file is at fault.

With the new check, the 765-byte file at `--bpp 8` gives a line saying that it has 765 bytes and that 768 are needed, and the command ends with `EXIT_FAILED`. A 768-byte file passes as it does now. At `--bpp 1` the needed size is 6 bytes, so the same 768-byte file is refused there. That catches a likely slip, namely a palette made for another depth.

I put the check into its own function, `checkPalette`, and call it right after `readFile` succeeds. Putting it into `readFile` would be wrong, since that function also reads the strip data, which has no required size. Checking inside `saveData` would be late, because by then the module is involved. In `runSaveData` the refusal comes before the `FilterModule` object even exists, so a bad palette cannot disturb an output file that is already there. Padding a short palette or cutting a long one is no option either, because the tool would then be guessing at colours the user never gave.

Above 8 bits I leave the behaviour alone. The default palette is empty there, and 2^B entries is no sensible demand for a 24-bit page, so `checkPalette` accepts the file as it is. The limit also keeps the shift small. The depth is at least 1 when the check runs, because `parsePageNumber` only accepts numbers counted from 1 and a depth that was not given is refused during parsing.

The option itself has a related fault. The `palette` branch stores whatever value it gets, and a missing value then falls through to the check at the end of the loop, which says that `--palette` needs a number from 1. That is plainly wrong for a file name. An empty name is quieter still: if `takeOption` does not count it as missing, `paletteFile` stays empty, `runSaveData` takes that as no option at all, and the default palette is used. The branch now tests both cases itself and returns a usage error saying that `--palette` needs a file. After that, only the number options can reach the shared message with a value missing, and a short comment there says so.

For the exit code I choose `EXIT_FAILED` over `EXIT_USAGE`. The command line is well formed and the content of a file is at fault, which is close to the palette file that cannot be opened, and that case already returns `EXIT_FAILED`. The help describes code 1 only as a failure reported by the module or the host, so it has to name the palette size as well. The `--palette` entry gets the exact length.

Tests should pin down 765, 768 and 770 bytes at 8 bits, an empty file, and 6 bytes at 1 bit. The refused sizes should give exit code 1, name both sizes on stderr and leave an existing output file untouched. A palette file at 24 bits should still get past the check. `--palette` as the last argument, and `--palette=` with nothing after it, should both give exit code 2 and ask for a file.

@@ -32,11 +32,13 @@
     "  --append             add the page at the end of OUT\n"
     "  --block BYTES        hand the data over in blocks of this size\n"
     "                       (default 65536)\n"
-    "  --palette FILE       red, green, blue bytes per entry, 2^B entries\n"
+    "  --palette FILE       red, green, blue bytes per entry, 2^B entries; up to\n"
+    "                       8 bits FILE must be exactly 3 * 2^B bytes long\n"
     "  --module PATH        the filter module to load (default: QXTIF27R beside tiffhost)\n"
     "\n"
     "Exit code 0 when the page was written, 1 when the module or the host\n"
-    "reported a failure (named on stderr), 2 for a command line not understood.\n";
+    "reported a failure or the palette FILE has the wrong size (named on\n"
+    "stderr), 2 for a command line not understood.\n";
 
 // Zero in compression, width, height or depth means the option was not given, and parseArguments
 // refuses it. The block size has a usable default instead, and an empty paletteFile leaves the
@@ -98,6 +100,9 @@
         } else if (option("block")) {
             number(a.block);
         } else if (option("palette")) {
+            // An empty name is refused as well: it would read as no --palette at all, and the page
+            // would get the default palette unasked.
+            if (missing || value.empty()) return usageError(context, "--palette needs a file");
             a.paletteFile = value;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError(context, "unknown option " + arg);
@@ -108,6 +113,8 @@
         } else {
             return usageError(context, "one data file only");
         }
+        // Only the number options get here with a value missing; the file options have their own
+        // messages above.
         if (missing) return usageError(context, arg + " needs a number from 1");
     }
     if (a.input.empty() || a.output.empty()) return usageError(context, "a data file and -o OUT are needed");
@@ -143,6 +150,22 @@
         palette.insert(palette.end(), {level, level, level});
     }
     return palette;
+}
+
+// True when a palette file has one entry for each value a pixel can take: at 8 bits per pixel 256
+// entries, which are 768 bytes. Any other size is reported here, as saveData would not notice it:
+// it counts whole entries only, so odd bytes at the end would be dropped, and an empty file would
+// pass for a page without a palette. Above 8 bits no size is asked for, and the file is accepted
+// as it is.
+bool checkPalette(const CommandContext& context, const DataArguments& a,
+                  const std::vector<uint8_t>& palette) {
+    if (a.depth > 8) return true;
+    const size_t needed = (size_t(1) << a.depth) * 3;
+    if (palette.size() == needed) return true;
+    reportError(context, "'" + a.paletteFile + "' is no palette for --bpp " + std::to_string(a.depth) +
+                             ": it has " + std::to_string(palette.size()) + " bytes and " +
+                             std::to_string(needed) + " are needed");
+    return false;
 }
 
 // Start, every block, stop; the first failure is reported, and a file left
@@ -222,12 +245,15 @@
         reportOpenFailure(context, a.input);
         return EXIT_FAILED;
     }
-    // Made first and then replaced as a whole when --palette is given. A palette file is passed on
-    // at any depth, also above 8 bits, where the default is empty.
+    // Made first and then replaced as a whole when --palette is given. A palette file must fit the
+    // depth up to 8 bits; above, where the default is empty, it is passed on as it is.
     std::vector<uint8_t> palette = defaultPalette(a.depth);
-    if (!a.paletteFile.empty() && !readFile(a.paletteFile, palette)) {
-        reportOpenFailure(context, a.paletteFile);
-        return EXIT_FAILED;
+    if (!a.paletteFile.empty()) {
+        if (!readFile(a.paletteFile, palette)) {
+            reportOpenFailure(context, a.paletteFile);
+            return EXIT_FAILED;
+        }
+        if (!checkPalette(context, a, palette)) return EXIT_FAILED;
     }
     // Owned here, outside saveData, so the module outlives the entry points used there. Both input
     // files have been read by now, so a wrong path is reported without loading the module.
